Login and password change verify a password in separate code, and they have drifted apart. A successful login forgets the earlier failures for that name from that address, but a correct current password in a password change leaves them counted. Someone who mistypes the current password a few times and then gets it right can therefore be made to wait after a single slip at the next login. Please make a correct current password clear that count, as login does. Both requests should follow one password check, and the length limits they share should be stated once. Messages, statuses and limits stay as they are.

I start from what the two handlers do today. `post_login` calls `app.login_throttle->check`, looks the account up, verifies the password, calls `failed` on a wrong one and `succeeded` on a right one. `post_change_password` repeats the first part of that sequence with `user.name`, but it goes straight on to `hash_password(next)` once the password is verified and never calls `succeeded`.

That missing call is the real defect. The comment in `post_change_password` says that wrong current passwords and failed logins for the name from the address add up in one count. So both requests can raise the count, yet only login can bring it back down. A user who has just typed the right password still carries the earlier slips.

An example shows the effect. By default the throttle allows 5 failures for one name from one address before it makes attempts wait, and it forgets a quiet key after 30 minutes. Suppose a user types the current password wrongly 4 times and then correctly. Under the present lines the count stays at 4, so one mistyped login shortly afterwards makes it 5, and the attempt after that probably has to wait.

With the new lines, the same 4 wrong attempts are recorded in the same way, and the correct one calls `succeeded` for the same address and name. The count for that pair is forgotten, so the mistyped login becomes failure number 1. The count for the address as a whole is a separate matter: `succeeded` is documented not to touch it, and I leave that alone.

The smallest fix would be one `succeeded` call in `post_change_password`. I decide against stopping there, because the omission exists precisely because the sequence is written out twice. A protocol of check, lookup, verification and report is easy to copy incompletely, and a third request that needs a password would have to copy it again.

So I put the sequence into `verified_account`, which takes the request, the name and the password and answers the account, or nothing when the password is wrong. An optional `AccountRow` fits well, because both handlers need the account's id after a successful check. A plain `bool` would force `post_login` to look the row up again.

The error itself stays with the handlers. Login answers `Unauthorized` with "Wrong user name or password." and password change answers `Forbidden` with "The current password is wrong.", and those differences are deliberate. If the helper threw, it would need the status and the text passed in, which is more awkward than one `if (!account)` in each handler. The `TooManyRequests` from `check` still passes through, since neither handler catches it.

The order inside the helper matters, so I keep login's order. `check` comes before the lookup and the hash, which means an attempt that must wait is refused without being counted again. `failed` runs before the helper returns nothing, so the failure is recorded before the handler throws, as happens now in both places.

There is one small difference for password change when the account row is missing. Today `!account` short-circuits and no verification runs. The helper follows login and calls `verify_nothing`, so that request takes as long as a wrong password before it gets the same `Forbidden` answer and the same recorded failure. It can probably only happen when the account disappears between `require_user` and the lookup, so I do not think it deserves a separate path.

I also have to decide when a password change counts as a success. I report it as soon as the current password is verified, before the new one is hashed and stored. Should storing then fail, the user has still proved the password, and the count concerns guesses, not writes. Login takes the same view, because it reports success before it deals with the old session.

The length limits are the other rule written out more than once. The user name maximum stands in both `valid_username` and `check_login_lengths`, and the password maximum stands in both `check_login_lengths` and `check_new_password`, each time with its full message. I give each maximum its own function and call it from those places. I do not build the text from a field name, because complete literals are easier to find and the messages are probably matched against a table for translation.

These limits keep their results. A 65-character user name fails today with "The user name may have at most 64 characters." and does so afterwards, while 64 characters still pass, because the comparison remains `>`. In `check_new_password` the minimum is still tested first, so a 5-character password gets the minimum message and a 1025-character one gets the maximum message. Dropping the local `n` means that an acceptable password is counted twice, which is negligible next to hashing it.

The comments need care as well. The explanation of why an unknown name still pays for a verification refers to the shared error message "below", which is no longer true once it lives in the helper, so it names `post_login` instead. The comment at the top of the file describes how the throttle is consulted and should now mention that a correct password is reported too. Since the file now spells out `std::optional` itself, it includes `<optional>` directly.

A test should record a few wrong current passwords, fewer than the allowed number, then change the password correctly, and then check that a full allowance of failures is available for that name and address again. A second one should confirm that wrong current passwords alone still lead to a wait, and that they still add up with failed logins. For the limits, it is enough to pin 64 and 65 characters for the name, and 5, 6, 1024 and 1025 for a new password, with their exact messages.

@@ -1,11 +1,15 @@
 /*
  * Handles the account requests as chains of checks that throw at the first failure, so answer_ok
  * is reached only once the work is done. The handlers that change something first refuse
- * single-user mode. Login and password change consult app.login_throttle before verifying a
- * password and report a wrong one back to it. Session tokens and cookies come from the auth
- * functions, hashing from the password functions, and rows live in app.store.
+ * single-user mode. Login and password change both prove a password through verified_account,
+ * which consults app.login_throttle first and reports the outcome, right or wrong, back to it.
+ * Session tokens and cookies come from the auth functions, hashing from the password functions,
+ * and rows live in app.store.
  */
 #include "accounts/accounts.h"
+
+#include <optional>
+#include <string>
 
 #include "accounts/auth.h"
 #include "stories/field_text.h"
@@ -28,13 +32,25 @@
   if (app.config.single_user) throw BadRequest("There are no accounts in single-user mode.");
 }
 
+// The upper limits, the same for what is typed at login and for a new name or password. Both are
+// inclusive and count characters, not bytes.
+void check_username_length(const std::string& name) {
+  if (char_count(name) > kMaxUsernameChars)
+    throw BadRequest("The user name may have at most " + std::to_string(kMaxUsernameChars) +
+                     " characters.");
+}
+
+void check_password_length(const std::string& password) {
+  if (char_count(password) > kMaxPasswordChars)
+    throw BadRequest("The password may have at most " + std::to_string(kMaxPasswordChars) +
+                     " characters.");
+}
+
 // The user name as typed, trimmed; throws BadRequest when it cannot name an account.
 std::string valid_username(const json& body) {
   const std::string name = trim(string_field(body, "username"));
   if (name.empty()) throw BadRequest("Please enter a user name.");
-  if (char_count(name) > kMaxUsernameChars)
-    throw BadRequest("The user name may have at most " + std::to_string(kMaxUsernameChars) +
-                     " characters.");
+  check_username_length(name);
   // Trimming already took these characters off both ends, so a hit here lies inside the name, as
   // in "a", tab, "b".
   const bool blank_control = name.find_first_of("\t\n\r") != std::string::npos;
@@ -48,25 +64,42 @@
   // No minimum is checked here: post_login has already refused empty fields. Running before the
   // throttle and the hash, an overlong field costs neither a password verification nor a counted
   // failure.
-  if (char_count(name) > kMaxUsernameChars)
-    throw BadRequest("The user name may have at most " + std::to_string(kMaxUsernameChars) +
-                     " characters.");
-  if (char_count(password) > kMaxPasswordChars)
-    throw BadRequest("The password may have at most " + std::to_string(kMaxPasswordChars) +
-                     " characters.");
+  check_username_length(name);
+  check_password_length(password);
 }
 
 // Throws BadRequest unless `password` may become an account's password.
 void check_new_password(const std::string& password) {
   // Counts with char_count rather than size(), as the user name limits do. Both bounds are
   // inclusive: 6 and 1024 characters pass, 5 and 1025 are refused.
-  const size_t n = char_count(password);
-  if (n < kMinPasswordChars)
+  if (char_count(password) < kMinPasswordChars)
     throw BadRequest("The password must have at least " + std::to_string(kMinPasswordChars) +
                      " characters.");
-  if (n > kMaxPasswordChars)
-    throw BadRequest("The password may have at most " + std::to_string(kMaxPasswordChars) +
-                     " characters.");
+  check_password_length(password);
+}
+
+// The account called `name` when `password` is its password, or nothing. The outcome is reported
+// to app.login_throttle under the request's address and `name`, so every request that proves a
+// password this way shares one count. Throws TooManyRequests while an attempt must wait.
+std::optional<AccountRow> verified_account(App& app, const Request& req, const std::string& name,
+                                           const std::string& password) {
+  // Checked ahead of the lookup and the costly hash, so an attempt that must wait is refused even
+  // with the right password and is not counted as another failure.
+  app.login_throttle->check(req.remote_addr, name);
+  auto account = find_account(app.store.db(), name);
+  // An unknown name still pays for one password verification, and the comma expression then yields
+  // false. Together with the single error message of post_login, this keeps the answer and its
+  // timing from telling whether the name exists.
+  const bool ok = account ? verify_password(account->password_hash, password)
+                          : (verify_nothing(password), false);
+  if (!ok) {
+    app.login_throttle->failed(req.remote_addr, name);
+    return std::nullopt;
+  }
+  // Whoever knows the password is no longer held to earlier slips, whatever the request goes on to
+  // do with the account.
+  app.login_throttle->succeeded(req.remote_addr, name);
+  return account;
 }
 
 void answer_ok(Response& res) {
@@ -101,20 +134,9 @@
   if (name.empty() || password.empty())
     throw BadRequest("Please enter your user name and password.");
   check_login_lengths(name, password);
-  // Checked ahead of the lookup and the costly hash, so an attempt that must wait is refused even
-  // with the right password and is not counted as another failure.
-  app.login_throttle->check(req.remote_addr, name);
-  const auto account = find_account(app.store.db(), name);
-  // An unknown name still pays for one password verification, and the comma expression then yields
-  // false. Together with the shared error message below, this keeps the answer and its timing from
-  // telling whether the name exists.
-  const bool ok = account ? verify_password(account->password_hash, password)
-                          : (verify_nothing(password), false);
-  if (!ok) {
-    app.login_throttle->failed(req.remote_addr, name);
-    throw Unauthorized("Wrong user name or password.");
-  }
-  app.login_throttle->succeeded(req.remote_addr, name);
+  const auto account = verified_account(app, req, name, password);
+  // One message for an unknown name and for a wrong password.
+  if (!account) throw Unauthorized("Wrong user name or password.");
   // The new cookie replaces the old one in the browser, so the session it named would otherwise
   // linger in the store until it expired.
   if (const std::string old = session_token_hash(req); !old.empty())
@@ -162,13 +184,9 @@
   const std::string next = string_field(body, "newPassword");
   check_new_password(next);
   // Uses the same keys as login, so wrong current passwords and failed logins for this name from
-  // this address add up in one count.
-  app.login_throttle->check(req.remote_addr, user.name);
-  const auto account = find_account(app.store.db(), user.name);
-  if (!account || !verify_password(account->password_hash, current)) {
-    app.login_throttle->failed(req.remote_addr, user.name);
-    throw Forbidden("The current password is wrong.");
-  }
+  // this address add up in one count, and the right password clears it here as it does there.
+  const auto account = verified_account(app, req, user.name, current);
+  if (!account) throw Forbidden("The current password is wrong.");
   const std::string hash = hash_password(next);
   Db& db = app.store.db();
   // The new hash and the removal of the account's other sessions belong together: logins made with
